In the Parameter dialog, a name may contain characters that Windows-1252 lacks. The name field accepts them, but OK stores each one as "?" without a word. A parameter named "α" ends up named "?", and so does one named "β". The user should find this out while entering the name, not afterwards: typed or pasted input that would put such a character in the name should not enter the field. An accented letter that arrives as a base letter plus a combining accent should be kept as the single letter whenever Windows-1252 has it.

The record holds the name as Windows-1252 bytes, while name_ is a QLineEdit that takes any Unicode text. The two meet on saving, where winapi::Cp1252FromQString converts name_->text() and strncpy copies the result into record_->name. That conversion turns every character the code page lacks into "?", and nothing in these lines checks whether that happened. The constructor limits the field only by length, with setMaxLength(kParameterNameSize - 1).

For a mathematics program this is an ordinary case, because Greek letters are natural parameter names. If the user types "α" and presses OK, the conversion gives the single byte "?", and that is what record_->name holds. "Δx" becomes "?x". "α" and "β" become the same name, so the loss cannot be undone from the record. The field still shows the right letter until the dialog closes, so the user has no reason to suspect anything.

I want the name field to refuse such input as it is entered. The dialog's number field already works on that principle, since only its allowed characters get in. The alternative is to refuse on saving, but DoDataExchange can only answer false there. OK would then do nothing, and without a new message the user would not know why. Deleting the unsupported characters quietly is no better, because it is another silent change of the name. A QValidator on name_ does what I need: when the validated text is Invalid, QLineEdit takes back the keystroke or paste and the field stays as it was.

To decide what fits, I convert the text to Windows-1252 and back and compare it with what I started from. "α" comes back as "?", which differs, so it is Invalid. A question mark the user really typed comes back as itself, so it stays legal, which a plain search for "?" in the converted bytes would get wrong. The test also uses the same conversion as the save, so I need no second table of permitted characters that could drift away from it. An empty name survives the round trip too and stays acceptable to the validator, so this adds no new rule about empty names.

Decomposed text needs care. An "e" followed by U+0301 looks like one accented letter but is two characters, and Windows-1252 has no combining accent. Today it is saved as "e?". A bare round-trip test would refuse it, although the code page does have that letter. So the validator first normalises to form C, which gives the single character U+00E9, and checks that. If the composed text fits and differs from the input, it replaces the input, and the save writes the one byte 0xE9.

The cursor position has to follow that replacement, because composing shortens the text. I recompute it as the length of the composed text before the old position. For "e" plus U+0301 with the cursor at 2, it becomes 1, directly after the letter. Without this the position could point beyond the composed text.

The validator judges the whole text, so a paste containing one unsupported character is refused as a whole, and the earlier name stays. QLineEdit does not refuse text set from code by setText; it only marks it as not acceptable. Loading a record therefore should not lose a name. Names that come from the record are Windows-1252 already, so they should survive the round trip. The few byte values the code page leaves undefined still have to be checked against the conversion functions.

Tests should drive the field by key events or paste, not by setText, since only user input is refused. Typing "α" should leave the text unchanged, and "Δx" typed key by key should leave "x". Pasting "e" plus U+0301 should show one character and save as 0xE9. Names such as "k?" and "t1" should be saved exactly as typed, and a 255-character Windows-1252 name should still fit.

@@ -3,7 +3,8 @@
  * constructor builds the controls, words the units after the current sketch's preferences and
  * loads the record; DoDataExchange(true) carries the fields back. A button's index is at once its
  * caption, its control id offset and the record's unitKind, so the order none, angle, length must
- * hold in all three.
+ * hold in all three. The record's name is Windows-1252 text, so the name field refuses input with
+ * characters that code page lacks.
  */
 #include "shell/dialogs/parameter_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 
 #include "core/expr/parameter_dialog.h"
@@ -32,6 +34,33 @@
 
 RememberedDialogPosition ParameterPosition;
 
+// Whether the text comes back unchanged from Windows-1252 bytes. A character the code page lacks
+// comes back as "?", while a "?" that was typed comes back as itself.
+bool SurvivesCp1252(const QString& text) {
+  const QByteArray bytes = winapi::Cp1252FromQString(text);
+  return winapi::QStringFromCp1252(bytes.constData(), bytes.size()) == text;
+}
+
+// Keeps out of the name field what the record's name cannot hold. The line edit takes back a
+// keystroke or a paste that is answered with Invalid; text set from code is left as it is.
+class RecordNameValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The code page has accented letters but no combining accents, so a letter that arrives apart
+    // from its accent is joined with it first.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (!SurvivesCp1252(composed)) return Invalid;
+    if (composed != input) {
+      // Composing shortens the text: the cursor stays behind the same letter.
+      pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+      input = composed;
+    }
+    return Acceptable;
+  }
+};
+
 QString UnitName(int item) {
   char text[64];
   GetIndexedString(kUnitGroup, item, text, sizeof text);
@@ -49,6 +78,8 @@
   name_ = new QLineEdit(this);
   // One byte of the record's name is left for the terminator.
   name_->setMaxLength(kParameterNameSize - 1);
+  // Refused while typing: on saving, a character Windows-1252 lacks would silently become "?".
+  name_->setValidator(new RecordNameValidator(name_));
   SetControlId(name_, kParameterNameField);
 
   const SketchRecord* sketch = CurrentSketch;
@@ -126,6 +157,7 @@
   // The value is read before anything is stored: a refusal leaves the whole record as it was.
   if (!value_->GetValue(&value, true)) return false;
   record_->value = value;
+  // What the user typed or pasted has passed the name field's validator, so it converts unchanged.
   const QByteArray name = winapi::Cp1252FromQString(name_->text());
   std::strncpy(record_->name, name.constData(), kParameterNameSize - 1);
   // strncpy writes no terminator when the name fills the space it is given.
